The mouse object speaks to the driver in bare numbers. Calls are built from function codes such as 0x14 or 0x0B, the button-event mask is a literal 0x7E, and `getdata` selects on field numbers 0 to 14 that say nothing about their meaning. The register setup for swapping the user routine and for saving or restoring driver state is also spelled out at each call. Make this code readable without the driver's reference at hand, so that a wrong number stands out in review. Callers must notice nothing: same field numbers, same results, same driver requests.

The code that talks to the mouse driver is correct as far as I can tell, but a reader has to decode it. A request starts as `function(0x14)` or `function(0x0B)`, and then `cx`, `dx`, `routine` or `buffer` are filled in by hand. Nothing at the call says that 0x14 exchanges the user routine or that 0x0B reads the motion counts. The comment at the top of the file lists the numbers, again without saying what any of them does.

This matters because a wrong number here fails quietly. The compiler accepts 0x16 where 0x17 is meant, and the two requests are filled in identically: both put `state_buffer.get()` in `buffer`. Swapping them would save over the state that the destructor is supposed to put back. The function number is the one thing that separates the two requests, so it should be the most readable part of the line.

`getdata` has the same weakness on the side that faces callers. Its switch runs over the labels 0 to 4, 6 to 14 and a default, and the meaning of each label has to be worked out from the `return` beneath it. Field 5 appears only in a remark beside the default. If someone exchanged the bodies of cases 12 and 13, the horizontal and vertical counts would trade places and nothing in the code would look wrong.

I want to name three sets of numbers: the driver functions, the `getdata` fields and the button-event mask. The first two become unscoped enums with `int` as their underlying type. An unscoped enumerator converts to `int` without a cast, so `function` can keep taking an `int`, and the switch can keep working on the `int field` that callers pass. A scoped enum would need a cast at each of those points, which would bring back some of the noise I am trying to remove.

The `int` parameter on `function` is also needed for `showhide`, whose argument is itself the function number, 1 to show the pointer and 2 to hide it. It goes to the driver as given. I leave that method alone and say so in the comment above the function names, because otherwise someone would wonder why 1 and 2 are missing from the enum.

Names alone would still leave the register setup repeated, so I also want the helper to carry more of it. Limits, pointer position, text cursor masks and event mask all travel in `cx` and `dx`. If `function` takes those two as optional arguments with a default of 0, most requests fit on one line. The defaults are safe because `mouse_regs` already initialises both members to 0, so `function(fn_reset)` produces the same registers as `function(0)` does today.

Two requests also carry a pointer, and each kind is built in two places. Exchanging the user routine happens when the handler is installed and again in the destructor. The state buffer is handed over once for saving and once for restoring. I give each pair a small builder, `swap_routine` and `state_transfer`. The cast of the mask from `unsigned` to `int` then lives inside `swap_routine` and no longer in the destructor.

The builders only fill in registers, and the methods still send the request themselves through `call`. I considered helpers that also make the call, but `call` is a private member that holds back requests until a driver has been found. A free function could not use it and would have to repeat that check. Adding members would mean changing the class declaration, which this work does not need. Since `call` takes its argument by non-const reference, each request still needs a named variable, so `r`, `h` and `v` stay.

For the event mask, the platform header already names the bits, so I combine those. Left down and up are 0x02 and 0x04, right down and up are 0x08 and 0x10, and middle down and up are 0x20 and 0x40. Together they make 0x7E, exactly the literal in use now. The movement bit 0x01 is left out, as the present comment promises. I put the combination in a constant called `button_events` and move the comment there with it.

Take `setposition(80, 48)` as an example. At present it builds a request with `ax` 4 and then assigns 80 to `cx` and 48 to `dx`. With the new helper, `function(fn_move, x, y)` gives `ax` 4, `cx` 80 and `dx` 48, and `call(r)` and `getposition()` follow as before. The text cursor works the same way: `set_tcursor(0, 0x77FF, 0x7700)` gives `ax` 0x0A, `bx` 0, `cx` 0x77FF and `dx` 0x7700 both ways. There `bx` is still assigned separately, because it is the only request that uses that register as input and a fourth parameter for it would be wasted elsewhere.

On the `getdata` side, the shell asks for field 10 of the newest slot and divides it by 8 to get a column. If that slot holds an x of 16, the present code reaches `case 10` and returns 16, which makes column 2. With names, the label is `field_ev_x`, its value is 10, and the result is again 16. I write out the value of every field explicitly and do not let the enum count up, because these numbers are a contract with callers and a name inserted in the middle must not shift the ones after it.

The edge cases of `getdata` have to survive as well. A slot outside the ring makes `slot_ok` false, so a per-event field gives 0, while `field_shown` or the limits ignore the slot. Field 5 gives 0, and so does any number outside 0 to 14, such as -1 or 15. I give field 5 its own name and label next to the default, so that the gap in the numbering reads as deliberate. The switch is on an `int`, so keeping the default does not hide any warning about a missing enumerator.

The order of driver calls must not move either. In the destructor the saved state goes back first and the previous routine second, each under its own condition. `getposition` asks for the position before the motion. `setxylimits` sends the horizontal limits before the vertical ones. The tests can count driver calls through `dos::mouse_driver_calls`, so an extra or missing request could show up there, and I keep one `call` wherever there is one today.

The existing unit tests already use several of these paths with literal field numbers, and they should pass untouched, which is the best evidence that the numbering has not changed. An additional test worth having would fill one ring slot with distinct values and read fields 0 to 14 by number, then -1, 15 and a slot of 10, since the ring has ten slots numbered from 0. That would pin the mapping independently of the names, so that a mistake inside the enum could not hide behind the code that uses it.

@@ -1,4 +1,4 @@
-// t_mouse: driver functions 0, 3, 4, 7, 8, 0x0A, 0x0B, 0x14-0x17 and the
+// t_mouse: the requests to the mouse driver (see driver_function) and the
 // reading side of the event ring that MouseHandler fills.
 #include "mouse/t_mouse.h"
 
@@ -8,9 +8,63 @@
 
 namespace {
 
-dos::mouse_regs function(int ax) {
+// The driver's functions, by their number in ax. Showing and hiding the
+// pointer are not here: showhide passes on the number it is given.
+enum driver_function : int {
+    fn_reset = 0x00,         // ax 0 when no driver answers, buttons in bx
+    fn_position = 0x03,      // gives buttons in bx, x in cx, y in dx
+    fn_move = 0x04,          // x in cx, y in dx
+    fn_x_limits = 0x07,      // lowest in cx, highest in dx
+    fn_y_limits = 0x08,      // lowest in cx, highest in dx
+    fn_text_cursor = 0x0A,   // type in bx, screen mask in cx, cursor mask in dx
+    fn_motion = 0x0B,        // gives horizontal mickeys in cx, vertical in dx
+    fn_swap_routine = 0x14,  // event mask in cx, routine; gives the previous
+    fn_state_size = 0x15,    // gives the bytes needed in bx
+    fn_save_state = 0x16,    // writes buffer
+    fn_restore_state = 0x17, // reads buffer
+};
+
+// The fields of getdata. Callers pass the numbers, so these never change.
+enum data_field : int {
+    field_shown = 0,
+    field_x_min = 1,
+    field_x_max = 2,
+    field_y_min = 3,
+    field_y_max = 4,
+    field_reserved = 5, // never written
+    field_buttons = 6,
+    field_pending = 7,
+    field_ev_mask = 8, // 8-13 are read from the given slot
+    field_ev_buttons = 9,
+    field_ev_x = 10,
+    field_ev_y = 11,
+    field_ev_hmickey = 12,
+    field_ev_vmickey = 13,
+    field_ev_index = 14,
+};
+
+// Presses and releases of all three buttons, no movement.
+constexpr unsigned button_events = dos::ev_left_down | dos::ev_left_up | dos::ev_right_down |
+                                   dos::ev_right_up | dos::ev_middle_down | dos::ev_middle_up;
+
+dos::mouse_regs function(int ax, int cx = 0, int dx = 0) {
     dos::mouse_regs r;
     r.ax = ax;
+    r.cx = cx;
+    r.dx = dx;
+    return r;
+}
+
+dos::mouse_regs swap_routine(unsigned mask, dos::mouse_routine routine) {
+    dos::mouse_regs r = function(fn_swap_routine, static_cast<int>(mask));
+    r.routine = routine;
+    return r;
+}
+
+// For fn_save_state and fn_restore_state.
+dos::mouse_regs state_transfer(int ax, void* buffer) {
+    dos::mouse_regs r = function(ax);
+    r.buffer = buffer;
     return r;
 }
 
@@ -24,15 +78,12 @@
 
 t_mouse::~t_mouse() {
     if (state_buffer) {
-        dos::mouse_regs r = function(0x17);
-        r.buffer = state_buffer.get();
+        dos::mouse_regs r = state_transfer(fn_restore_state, state_buffer.get());
         call(r);
         state_buffer.reset();
     }
     if (installed) {
-        dos::mouse_regs r = function(0x14);
-        r.cx = static_cast<int>(old_mask);
-        r.routine = old_handler;
+        dos::mouse_regs r = swap_routine(old_mask, old_handler);
         call(r);
     }
 }
@@ -42,12 +93,12 @@
 }
 
 int t_mouse::query() {
-    dos::mouse_regs r = function(0);
+    dos::mouse_regs r = function(fn_reset);
     dos::int33(r);
     if (r.ax == 0) return 0;
     driver_found = true;
     mouse::ring().buttons = r.bx;
-    dos::mouse_regs size = function(0x15);
+    dos::mouse_regs size = function(fn_state_size);
     call(size);
     if (size.bx <= 0) return 1;
     // Twice the size the driver asks for, as a margin against drivers that
@@ -55,17 +106,14 @@
     // destructor skips the restore.
     state_buffer.reset(new (std::nothrow) unsigned char[2 * static_cast<size_t>(size.bx)]);
     if (!state_buffer) return 1;
-    dos::mouse_regs save = function(0x16);
-    save.buffer = state_buffer.get();
+    dos::mouse_regs save = state_transfer(fn_save_state, state_buffer.get());
     call(save);
     return 1;
 }
 
 void t_mouse::install_handler() {
     if (!driver_found) return;
-    dos::mouse_regs r = function(0x14);
-    r.cx = 0x7E; // presses and releases of all three buttons, no movement
-    r.routine = own_handler;
+    dos::mouse_regs r = swap_routine(button_events, own_handler);
     call(r);
     old_mask = static_cast<unsigned>(r.cx);
     old_handler = r.routine;
@@ -79,29 +127,23 @@
 }
 
 void t_mouse::getposition() {
-    dos::mouse_regs pos = function(3);
+    dos::mouse_regs pos = function(fn_position);
     call(pos);
-    dos::mouse_regs motion = function(0x0B);
+    dos::mouse_regs motion = function(fn_motion);
     call(motion);
     mouse::ring().store(0, pos.bx, pos.cx, pos.dx, motion.cx, motion.dx);
 }
 
 void t_mouse::setposition(int x, int y) {
-    dos::mouse_regs r = function(4);
-    r.cx = x;
-    r.dx = y;
+    dos::mouse_regs r = function(fn_move, x, y);
     call(r);
     getposition();
 }
 
 void t_mouse::setxylimits(int xmin, int xmax, int ymin, int ymax) {
-    dos::mouse_regs h = function(7);
-    h.cx = xmin;
-    h.dx = xmax;
+    dos::mouse_regs h = function(fn_x_limits, xmin, xmax);
     call(h);
-    dos::mouse_regs v = function(8);
-    v.cx = ymin;
-    v.dx = ymax;
+    dos::mouse_regs v = function(fn_y_limits, ymin, ymax);
     call(v);
     mouse::ring_values& s = mouse::ring();
     s.x_min = xmin;
@@ -111,10 +153,8 @@
 }
 
 void t_mouse::set_tcursor(int type, int screen_mask, int cursor_mask) {
-    dos::mouse_regs r = function(0x0A);
+    dos::mouse_regs r = function(fn_text_cursor, screen_mask, cursor_mask);
     r.bx = type;
-    r.cx = screen_mask;
-    r.dx = cursor_mask;
     call(r);
 }
 
@@ -141,36 +181,37 @@
     bool slot_ok = slot >= 0 && slot < mouse::ring_slots;
     auto at = [&](const int* values) { return slot_ok ? values[slot] : 0; };
     switch (field) {
-    case 0:
+    case field_shown:
         return v.shown;
-    case 1:
+    case field_x_min:
         return v.x_min;
-    case 2:
+    case field_x_max:
         return v.x_max;
-    case 3:
+    case field_y_min:
         return v.y_min;
-    case 4:
+    case field_y_max:
         return v.y_max;
-    case 6:
+    case field_buttons:
         return v.buttons;
-    case 7:
+    case field_pending:
         return v.pending;
-    case 8:
+    case field_ev_mask:
         return at(v.ev_mask);
-    case 9:
+    case field_ev_buttons:
         return at(v.ev_buttons);
-    case 10:
+    case field_ev_x:
         return at(v.ev_x);
-    case 11:
+    case field_ev_y:
         return at(v.ev_y);
-    case 12:
+    case field_ev_hmickey:
         return at(v.ev_hmickey);
-    case 13:
+    case field_ev_vmickey:
         return at(v.ev_vmickey);
-    case 14:
+    case field_ev_index:
         return v.ev_index;
+    case field_reserved:
     default:
-        return 0; // 5 is reserved and never written
+        return 0;
     }
 }
 
